`Arquivo.ini` can point the program at another database through `CaminhoBD`, but it offers no way to say how long a connection attempt may wait for a server that does not answer. Let an optional `TempoConexao` key in `[Configuracoes]` give that limit in whole seconds. Installations without the key must connect as they do today, and an unusable value should be logged and ignored.

`DataModuleCreate` builds an `IniFile` and takes one value from it, `CaminhoBD` in the `Configuracoes` section. When that value is not empty, it becomes the database name, and nothing else in the file influences the connection. Once the path can name a database on a server, the time spent waiting for an unreachable machine matters to the person at the screen. `Database` already understands a `connect_timeout=SECONDS` parameter that bounds this wait, so what is missing is a way to set it per installation.

I read the limit from the same ini section, because the right value depends on the network where the program runs, just as the path does. A fixed number in the code would change the wait for every installation and could cut off a slow but working link. The value has to be added to what `Base.params()` returns, since `setParams` replaces the whole list and a list holding only the timeout would discard the other connection parameters. This also means that the step must run after the constructor has set its own parameters. The header comment calls it the last constructor step, so that order holds.

Parsing goes into a small helper, `connectTimeout`, which returns 0 when there is no limit to apply. A missing key and an empty one are treated alike and silently, because the key is optional. Text that is not an integer, or a number below 1, produces a warning and is then ignored. I prefer that to throwing, because a typing mistake in an optional setting should not keep the program from starting. Zero is rejected as well, since its meaning to the client library is easy to misread, and leaving the key out already says "no limit of our own". `IniFile` returns values exactly as written, so I trim surrounding spaces before judging the text.

Take an ini file with `TempoConexao=10`. Under the present lines the key is never read, and the parameters stay as the constructor left them. Under the new lines `connectTimeout` returns 10, and `connect_timeout=10` is appended to the list. With `TempoConexao=dez` the conversion fails, a warning quotes `dez`, the helper returns 0 and the list is left alone. The path is handled before the timeout and independently of it, so a bad timeout does not affect `CaminhoBD`.

A test can construct a `DataModule` on a temporary folder and inspect `Base.params()` without opening a connection. It should pin down that a valid number adds exactly one entry after the existing ones, and that a missing key, `0`, `-5` and `dez` add none. One case should set both keys, to show that the path still takes effect alongside the limit. The header comment describes what the ini file may change, so it has to mention the wait as well.

@@ -3,9 +3,9 @@
  * constructor ties `Base` and `Tra` to each other and declares each dataset's columns. It also
  * gives the `CLIENTES`, `EMITENTE` and `RECIBOS` datasets an update object and a key generator so
  * they can be written, while `Tipo` and `Tipo2` stay read-only. The last constructor step reads
- * `Arquivo.ini`, which may replace the default database path. No connection is opened here: the
- * first dataset that opens connects the database and starts the transaction. The destructor closes
- * the connection if it is open.
+ * `Arquivo.ini`, which may replace the default database path and limit the wait for a server that
+ * does not answer. No connection is opened here: the first dataset that opens connects the database
+ * and starts the transaction. The destructor closes the connection if it is open.
  */
 #include "Datamodule1.h"
 
@@ -24,6 +24,25 @@
     for (const char *column : columns)
         list << QLatin1String(column);
     return list;
+}
+
+// Reads the optional `TempoConexao` key, the longest wait in seconds for a server that does not
+// answer. Returns 0 when the key is missing, empty or not a whole number above zero. A bad value is
+// only logged, so a typing mistake in the ini file does not keep the program from starting.
+int connectTimeout(const IniFile &ini)
+{
+    const QString text =
+        ini.readString(QStringLiteral("Configuracoes"), QStringLiteral("TempoConexao"), QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1) {
+        qWarning("Ignoring TempoConexao in Arquivo.ini, not a whole number of seconds above zero: %s",
+                 qPrintable(text));
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -109,6 +128,15 @@
     const QString path = ini.readString(QStringLiteral("Configuracoes"), QStringLiteral("CaminhoBD"), QString());
     if (!path.isEmpty())
         Base.setDatabaseName(path);
+
+    // `setParams` replaces the whole list, so the limit is added to the parameters that the
+    // constructor has already set.
+    const int seconds = connectTimeout(ini);
+    if (seconds > 0) {
+        QStringList params = Base.params();
+        params << QStringLiteral("connect_timeout=%1").arg(seconds);
+        Base.setParams(params);
+    }
 }
 
 void DataModule::defineClientes()
